A colour pixel code outside the SDK's list, such as a device-specific one, is always treated as having three components. At 12, 16, 20, 40 or 64 bits per pixel this gives component depths that fit no usual layout, and a 20-bit code is reported as not high-res. At those five depths, please report the component depth that the standard colour formats of the same size mostly have.

HalfComponents works out the component count of a colour type from its name. When NameOf returns null, it gives up and returns 6, which means three components. ZuPixelTypeInfo.h accepts any 32-bit code, custom ones included, and promises that what cannot be told from the identifier is answered from the flag and bit-depth fields alone. The present fallback looks at the flag but ignores the bit depth, although the depth says a good deal about the likely layout.

Take 0x82140001, a custom colour code of 20 bits per pixel. With HalfComponents returning 6, the bits per component come out as 20 * 2 / 6, truncated to 6, so the pixel does not count as high-res. The colour formats of 20 bits in ZuPixelType.h that I know of, such as ZuPixelYCbCr422_10p, carry two 10-bit components. With the fallback returning 4 for that depth, the result is 40 / 4 = 10 and the type becomes high-res. A custom colour code of 64 bits goes from 128 / 6 = 21 to 128 / 8 = 16, which matches the RGBa and BGRa formats with 16-bit containers.

I put the choice in a small helper that switches on the bit count, and only the missing-name branch calls it. Types found in kNames keep going through the name tests, so ZuPixelRGB565p, which is 16 bits with three components, is not affected by the 16-bit case. Adding entries to kNames would not help, because custom codes are open-ended and an entry would also give them a printed name. Masking off the custom flag and looking up the rest is no better: nothing says that a custom code shares the layout of the standard identifier it resembles.

Not every depth has a clear answer. A 32-bit colour pixel can be four 8-bit components, two 16-bit containers or three 10-bit components with padding, and the standard list has all of these. I leave 32 bits at three components, so it still gives 64 / 6 = 10 instead of trading one guess for another. The depths 24, 30, 36, 48 and 96, also in the default case, divide evenly by three and keep their count too. A code with an empty bit-count field also reaches the default, so the divisor never becomes zero.

Callers will notice new bits per component for unknown colour codes at 12, 16, 20, 40 and 64 bits, namely 8, 8, 10, 10 and 16. The high-res answer changes only at 20 bits, because 12 and 16 bits stay at or below 8 per component and 40 and 64 bits are above it either way. A test should pin those five values with custom codes, check that 24 and 32 bits still give 8 and 10, and check that ZuPixelRGB565p still gives 5. The comment at the top of the file states the three-component rule, so it has to describe the new fallback as well.

@@ -2,8 +2,9 @@
  * Derives facts about pixel types from bits packed into each identifier and from a name table. The
  * bit count per pixel is read from a field of the identifier, the colour flag from the colour
  * mask, and the component count from the type's name. NameOf searches kNames linearly, so an
- * identifier not in the table has no name, prints as an empty string, and counts as three
- * components if it is colour. Bits per component divides the pixel's bits by the component count.
+ * identifier not in the table has no name and prints as an empty string; if it is colour, its
+ * component count is chosen from the bit count instead, with three components where that does not
+ * settle it. Bits per component divides the pixel's bits by the component count.
  * HalfComponents gives that count doubled, so the 4:1:1 formats stay exact in integers.
  */
 #include "ZuPixelTypeInfo.h"
@@ -289,6 +290,30 @@
     return nullptr;
 }
 
+// Components per pixel, times two, for a colour type that is not in the table. Only the bit count
+// is known then, so each depth is split the way most standard colour formats of that depth are.
+uint32_t HalfComponentsFromBits(uint32_t aBitsPerPixel)
+{
+    switch (aBitsPerPixel)
+    {
+    // One and a half components of 8 bits, as in the 4:1:1 formats.
+    case 12:
+        return 3;
+    // Two components of 8 or 10 bits, as in the 4:2:2 and BiColor formats.
+    case 16:
+    case 20:
+        return 4;
+    // Four components of 10 bits, or in 16-bit containers, as in the RGBa and BGRa formats.
+    case 40:
+    case 64:
+        return 8;
+    // Three components otherwise. 32 bits stays here on purpose: the standard formats split it
+    // into two, three or four components, so the depth alone does not decide.
+    default:
+        return 6;
+    }
+}
+
 // Components per pixel, times two: the 4:1:1 formats carry one and a half
 // on average.
 uint32_t HalfComponents(ZuPixelType aPixelType)
@@ -297,9 +322,9 @@
     if (!(FlagsOf(aPixelType) & ZUPIXELCOLOR))
         return 2;
     const char *name = NameOf(aPixelType);
-    // A colour type missing from the table is taken to have three components.
+    // A colour type missing from the table, a custom one for example, has only its depth to go by.
     if (!name)
-        return 6;
+        return HalfComponentsFromBits(ZuPixelTypeGetPixelBitCount(aPixelType));
     // Tests run in this order and the first match decides. The substring search is case-sensitive,
     // so "RGBa" matches RGBa8 but not RGB8 or BiColorRGBG8.
     if (std::strstr(name, "RGBa") || std::strstr(name, "BGRa"))
